The tests for applying an editor answer compare only the title and FEN of the stored diagrams. An answer could lose or mix up the description, highlights, arrows or board orientation and most cases would still pass.

Please make the cases check all six editable fields, both when a diagram is edited and when one is added. Values of the wrong type should be tried for each of these fields, against an edited diagram and a new one. Also show that the start state is itself a valid answer, and that an extra save without a category stores nothing.

The table in ResultsUpdateTheEditedRowOrAddANewOne describes the expected rows with titlesAndFens, a vector of QString pairs. The loop builds got from d.title and d.fen alone. An editor answer can carry six fields, namely title, description, fen, highlights, arrows and orientation, so four of them never reach that comparison.

One separate check softens this a little. When the answer has an id and a row is being edited, the loop compares after.description with edited.description. That shows an absent description is kept, but no case sends a description, highlights, arrows or an orientation. Nothing in this table would notice if highlights were written into arrows, or if a new diagram ignored its orientation.

The case "save-extra of an edited diagram adds" shows the gap well. Its answer is a title "Copie" and an empty board, with no id, while the seeded row has the description "Pont". Today the case compares only the pair of "Copie" and "8/8/8/8/8/8/8/8". A copy that wrongly inherited "Pont" from the edited row would pass. With all six fields compared, the expected row is "Copie", an empty description, that FEN, "[]", "[]" and true, so an inherited "Pont" fails.

The contract in the header of applyEditorResult supports these values. Absent keys of a new diagram become "Sans titre", two empty texts, "[]", "[]" and white at the bottom, while absent keys of an edited row keep their values. I take true to mean white at the bottom, which is probably right because the orientation column also defaults to 1.

I want a small type for the six fields instead of a longer pair or a tuple. A Fields struct inside the fixture names each value, compares with a defaulted operator==, and can be built from a Diagram by fieldsOf. It also gets a PrintTo, because GoogleTest would otherwise print the struct as raw bytes and a failing row would be hard to read. Dumping the values as a JSON array keeps that printer to one statement.

Comparing whole Diagram objects is the obvious alternative, and WrongTypesAndAMissingCategoryStoreNothing already does it with its before snapshot. That works there because nothing may change. In the table it would force each case to predict generated values such as the id and createdAt of an added row, which have nothing to do with the answer. The six editable fields are the right cut for the table, and the row's identity can be checked separately for edits.

The table also needs a few more answers. A new diagram that sends all six fields shows that none of them falls back to its default. An edit that only sets orientation to false shows that a false value is not mistaken for an absent one. An edit with an empty description shows the same for text: the answer with id 1 and description "" must turn "Pont" into "", and the other five fields must stay.

That last case collides with the current check that after.description equals edited.description. I can let it go without losing anything, because the title-only case now expects the literal "Pont" in its row, which is the value the start-state test reads from the seeded diagram. In its place I check what an edit must leave alone: id, categoryId and builtinId, next to the existing sortOrder and isModified checks. An implementation that deleted the row and inserted a new one would then be caught by the id.

The two functions under test also belong together, yet no case connects them. The editor receives the map from editorStartState and probably answers with the same keys. I therefore build a second version of the seeded row with copyWith, changing all six fields, and pass its start state as the answer for the seeded row. If the two functions disagreed on a key name, the field would silently keep its old value and the comparison would fail.

For that case I choose texts that could suffer on the way: quotes in the title, a line break and an accented letter in the description, and JSON text in highlights and arrows. The highlights value ["e4","d5"] has to come back as that same text, not as a parsed list. I only rely on the strings being stored as given, since the header speaks of types and says nothing about checking their content.

The wrong-type cases have a less obvious hole. The loop always passes edited, but { "title", 3 } and "orientation" as "white" carry no id. By the contract, such an answer adds a diagram even while a row is being edited. The only bad answers that mention an id fail on the id itself, so a wrong type in a real update is never tried, and description, fen, highlights and arrows are not tried at all.

I add one bad answer per field, each with the valid id 1, and run each row of the table twice, once with the edited row and once with std::nullopt. Take id 1, title "x" and arrows 3. With the edited row it must throw from the update path, and with std::nullopt it must throw from the add path. In both runs stored() has to equal before, so the valid title must not have been written first. The existing answers without an id stay, because they cover an extra save during an edit. I use numbers as the wrong values because they cannot be taken for text or for JSON structure.

After the category is deleted, the test only tries an answer for a new diagram. An extra save during an edit takes the same route, since its answer has no id, and it should also return false. I add that call with edited before the final check that stored() is empty, so one check covers both. I leave out an update with an id at that point, because the lines here do not settle what updateDiagram answers for a row that no longer exists.

What the tests should pin down, then, is which of the six fields are taken, kept or defaulted, and that a bad value in any of them stores nothing. The comments must follow as well. The one in stored() says that cases compare titles, and the one above the table names titlesAndFens; both would be wrong once whole field sets are compared. No production code needs to change, because each new expectation follows from the documented contract, though the suite still has to be run to confirm it.

@@ -48,10 +48,32 @@
         return *result(database().run(
             [diagramId = ids.second](AppDatabase& d) { return d.diagramDao.getDiagramById(diagramId); }));
     }
+    /// The fields an editor answer can carry, in the order of the start map.
+    struct Fields {
+        QString title;
+        QString description;
+        QString fen;
+        QString highlights;
+        QString arrows;
+        bool orientation;
+
+        bool operator==(const Fields&) const = default;
+        /// Without it GoogleTest would print a differing row as raw bytes.
+        friend void PrintTo(const Fields& f, std::ostream* os)
+        {
+            *os << ordered_json::array({ f.title.toStdString(), f.description.toStdString(), f.fen.toStdString(),
+                                           f.highlights.toStdString(), f.arrows.toStdString(), f.orientation })
+                       .dump();
+        }
+    };
+    static Fields fieldsOf(const Diagram& d)
+    {
+        return { d.title, d.description, d.fen, d.highlights, d.arrows, d.orientation };
+    }
     std::vector<Diagram> stored()
     {
         // Rows come back category by category, in the order the dao lists them. Cases compare
-        // titles in this order.
+        // rows in this order.
         return result(database().run([](AppDatabase& d) {
             std::vector<Diagram> out;
             for (const auto& c : d.diagramDao.getAllCategories())
@@ -72,29 +94,62 @@
             + R"(,"title":"Lucena","description":"Pont","fen":"1K6/1P1k4/8/8/8/8/r7/2R5","highlights":"[]","arrows":"[]","orientation":true})");
 }
 
+TEST_F(DiagramEditorResultTest, AStartStateSentBackAsTheAnswerSetsEveryField)
+{
+    const Diagram seeded = seed();
+    // Every editable field differs from the seeded row, so a key that one function writes and the
+    // other does not read would leave an old value behind. The texts hold quotes, a line break and
+    // JSON, which must come back as the same text.
+    const Diagram wanted = seeded.copyWith({
+        .title = QStringLiteral("Tour \"active\""),
+        .description = QStringLiteral("Tour derrière\nle pion"),
+        .fen = QStringLiteral("8/8/8/4k3/8/4K3/4P3/8"),
+        .highlights = QStringLiteral("[\"e4\",\"d5\"]"),
+        .arrows = QStringLiteral("[\"a1a8\"]"),
+        .orientation = false,
+    });
+    EXPECT_TRUE(zq::test::await(zq::applyEditorResult(notifier(), seeded, zq::editorStartState(wanted))));
+    const std::vector<Diagram> after = stored();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().id, seeded.id);
+    EXPECT_EQ(fieldsOf(after.front()), fieldsOf(wanted));
+}
+
 TEST_F(DiagramEditorResultTest, ResultsUpdateTheEditedRowOrAddANewOne)
 {
     // editing decides whether the seeded row is passed as the diagram being edited. stored is the
-    // value applyEditorResult must return. titlesAndFens lists the rows expected afterwards.
+    // value applyEditorResult must return. expected lists the fields of every row afterwards.
     struct Row {
         const char* name;
         bool editing;
         ordered_json result;
         bool stored;
-        std::vector<std::pair<QString, QString>> titlesAndFens; // afterwards, in order
-    };
-    // From the cases: an empty answer with no edit adds a row titled "Sans titre" with an empty
-    // fen. An id with an edit updates that row in place. An edit without an id adds a copy. An id
-    // without an edit is ignored, and the answer adds a row.
+        std::vector<Fields> expected; // afterwards, in order
+    };
+    // The seeded row as long as no answer changes it.
+    const Fields lucena { "Lucena", "Pont", "1K6/1P1k4/8/8/8/8/r7/2R5", "[]", "[]", true };
+    // From the cases: an empty answer with no edit adds a row titled "Sans titre" with the other
+    // fields at their defaults. An id with an edit updates that row in place, and keys left out
+    // keep their values, while false and an empty text are values like any other. An edit without
+    // an id adds a row that takes nothing from the edited one. An id without an edit is ignored,
+    // and the answer adds a row.
     const Row rows[] = {
         { "new diagram with defaults", false, ordered_json::object(), true,
-            { { "Lucena", "1K6/1P1k4/8/8/8/8/r7/2R5" }, { "Sans titre", "" } } },
+            { lucena, { "Sans titre", "", "", "[]", "[]", true } } },
+        { "new diagram with every field", false,
+            { { "title", "Tour" }, { "description", "Actif" }, { "fen", "8/8/8/4k3/8/4K3/4P3/8" },
+                { "highlights", "[\"e4\"]" }, { "arrows", "[\"a1a8\"]" }, { "orientation", false } },
+            true, { lucena, { "Tour", "Actif", "8/8/8/4k3/8/4K3/4P3/8", "[\"e4\"]", "[\"a1a8\"]", false } } },
         { "edit: only the title changes", true, { { "id", 1 }, { "title", "Пешечный эндшпиль" } }, true,
-            { { "Пешечный эндшпиль", "1K6/1P1k4/8/8/8/8/r7/2R5" } } },
+            { { "Пешечный эндшпиль", "Pont", "1K6/1P1k4/8/8/8/8/r7/2R5", "[]", "[]", true } } },
+        { "edit: only the orientation changes", true, { { "id", 1 }, { "orientation", false } }, true,
+            { { "Lucena", "Pont", "1K6/1P1k4/8/8/8/8/r7/2R5", "[]", "[]", false } } },
+        { "edit: an empty description replaces the old one", true, { { "id", 1 }, { "description", "" } }, true,
+            { { "Lucena", "", "1K6/1P1k4/8/8/8/8/r7/2R5", "[]", "[]", true } } },
         { "save-extra of an edited diagram adds", true, { { "title", "Copie" }, { "fen", "8/8/8/8/8/8/8/8" } }, true,
-            { { "Lucena", "1K6/1P1k4/8/8/8/8/r7/2R5" }, { "Copie", "8/8/8/8/8/8/8/8" } } },
+            { lucena, { "Copie", "", "8/8/8/8/8/8/8/8", "[]", "[]", true } } },
         { "an id for a new diagram adds", false, { { "id", 7 }, { "title", "Neu" } }, true,
-            { { "Lucena", "1K6/1P1k4/8/8/8/8/r7/2R5" }, { "Neu", "" } } },
+            { lucena, { "Neu", "", "", "[]", "[]", true } } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -109,16 +164,18 @@
         const bool accepted = zq::test::await(
             zq::applyEditorResult(notifier(), row.editing ? std::optional<Diagram>(edited) : std::nullopt, row.result));
         EXPECT_EQ(accepted, row.stored);
-        std::vector<std::pair<QString, QString>> got;
+        std::vector<Fields> got;
         for (const auto& d : stored())
-            got.emplace_back(d.title, d.fen);
-        EXPECT_EQ(got, row.titlesAndFens);
-        // Only an edit that carries an id updates in place. The updated row must keep fields the
-        // answer left out, here description and sortOrder, and be flagged isModified.
+            got.push_back(fieldsOf(d));
+        EXPECT_EQ(got, row.expected);
+        // Only an edit that carries an id updates in place. The updated row must stay the same
+        // row, with the columns no answer can set as they were, and be flagged isModified.
         if (row.editing && row.result.contains("id")) {
             const Diagram after = stored().front();
             EXPECT_TRUE(after.isModified) << "a seeded row that was edited is marked";
-            EXPECT_EQ(after.description, edited.description);
+            EXPECT_EQ(after.id, edited.id);
+            EXPECT_EQ(after.categoryId, edited.categoryId);
+            EXPECT_EQ(after.builtinId, edited.builtinId);
             EXPECT_EQ(after.sortOrder, edited.sortOrder);
         }
     }
@@ -137,20 +194,33 @@
         { "id as real", { { "id", 1.5 } } },
         { "title not a text", { { "title", 3 } } },
         { "orientation not a bool", { { "orientation", "white" } } },
+        // With a valid id the answer updates the edited row instead of adding one.
+        { "title not a text, with an id", { { "id", 1 }, { "title", 3 } } },
+        { "description not a text, with an id", { { "id", 1 }, { "title", "x" }, { "description", 3 } } },
+        { "fen not a text, with an id", { { "id", 1 }, { "title", "x" }, { "fen", 3 } } },
+        { "highlights not a text, with an id", { { "id", 1 }, { "title", "x" }, { "highlights", 3 } } },
+        { "arrows not a text, with an id", { { "id", 1 }, { "title", "x" }, { "arrows", 3 } } },
+        { "orientation not a bool, with an id", { { "id", 1 }, { "title", "x" }, { "orientation", 3 } } },
         { "not an object", ordered_json::array() },
     };
     for (const auto& row : bad) {
         SCOPED_TRACE(row.name);
-        EXPECT_THROW(zq::test::await(zq::applyEditorResult(notifier(), edited, row.result)), zq::EditorResultError);
-        // After each throw, the stored rows still equal the snapshot taken before the loop, so
-        // nothing was written before the check failed.
-        EXPECT_EQ(stored(), before);
+        for (const bool editing : { true, false }) {
+            SCOPED_TRACE(editing ? "for the edited diagram" : "for a new diagram");
+            const std::optional<Diagram> target = editing ? std::optional<Diagram>(edited) : std::nullopt;
+            EXPECT_THROW(zq::test::await(zq::applyEditorResult(notifier(), target, row.result)), zq::EditorResultError);
+            // After each throw, the stored rows still equal the snapshot taken before the loop, so
+            // nothing was written before the check failed.
+            EXPECT_EQ(stored(), before);
+        }
     }
     // Deleting the only category leaves no selection. A new-diagram answer then returns false and
     // adds no row.
     zq::test::await(notifier().deleteCategory(edited.categoryId));
     ASSERT_FALSE(notifier().state().selectedCategoryId);
     EXPECT_FALSE(zq::test::await(zq::applyEditorResult(notifier(), std::nullopt, { { "title", "x" } })));
+    // A save-extra during an edit has no id, so it needs a selected category just the same.
+    EXPECT_FALSE(zq::test::await(zq::applyEditorResult(notifier(), edited, { { "title", "x" } })));
     EXPECT_TRUE(stored().empty());
 }
 
